A WBMP width or height that does not fit in 32 bits loses its high bits while the header is read. A damaged file can therefore be detected as WBMP and load as a picture of some unrelated small size. Such a header should be refused as a bad one. Also, when a file ends inside its header, loading should report it as truncated, not as having a bad header, so the user learns what is wrong.

`readNumber` collects up to five bytes of seven bits each, which is 35 bits, into a `uint32_t`. The shift `value << 7` silently drops whatever goes past bit 31. Take the width bytes 90 80 80 80 08, which encode 2^32 + 8. After four bytes `value` is 33554432, the fifth shift turns that into 0, and the result is 8. With a height byte 01 and one byte of pixels, `Detect` answers true and `Load` produces an 8 x 1 picture from a header that says something else entirely. The size check in `Load` cannot help, because it only sees the wrapped number.

The second problem is that `readNumber` and `readHeader` return a plain `bool`, so running out of bytes and finding wrong bytes look the same. A file holding just 00 00 83 has a correct start and the first byte of a width that continues, yet `Load` raises "Damaged WBMP picture: bad header". The text in `kTruncated` describes that file exactly, but today it is used in `Load` only when the rows are too short.

I want both readers to return a small three-way result: done, truncated or bad. The overflow test belongs before the shift: if `value` is already above `UINT32_MAX >> 7`, which is 33554431, the next seven bits cannot fit and the number is bad. Accumulating in 64 bits and clamping would also stop the wrap, but the size error would then probably quote a number the file does not contain. Cutting the loop to four bytes would refuse some values that do fit in 32 bits and now reach `CheckImageSize`, so I keep five.

In `readHeader` the `size < 4` test has to go, since it hides the reason for the failure. The two leading bytes are checked as far as they exist, so a lone nonzero byte is still a bad header, while an empty file or a lone zero byte counts as truncated. `readNumber` compares `at` with `size` before it reads, so starting at offset 2 is safe for shorter input. A zero width or height in a complete header remains bad. `Detect` must answer true only for the done result; the codec interface asks for false when there are too few bytes to tell, and that holds for a cut header.

Tests should call the codec directly, because a header that `Detect` refuses probably never reaches `Load` when the type is found by content. The width 90 80 80 80 08 should now give false from `Detect` and the bad header message from `Load`. The bytes 00 00 83 should give false and the truncated message. The neighbouring boundary matters too: 8F FF FF FF 7F is exactly `UINT32_MAX`, must still read as a number, and should be turned away by `CheckImageSize`. A small valid picture should load with the same pixels as before.

@@ -7,17 +7,22 @@
 
 constexpr const char* kTruncated = "Damaged WBMP picture: the file is truncated";
 
+// How reading the header went: rrTruncated when the bytes end inside it, rrBad when they are wrong.
+enum class TReadResult { rrDone, rrTruncated, rrBad };
+
 // A multi-byte integer: 7 bits a byte, high bits first, the top bit set on all but the last.
-// Five bytes hold every size we could read; more is no picture.
-bool readNumber(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
+// Five bytes hold every size we could read; more is no picture, nor is a value above 32 bits.
+TReadResult readNumber(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 5; ++i) {
-    if (at >= size) return false;
+    if (at >= size) return TReadResult::rrTruncated;
+    // The shift below would push set bits out at the top.
+    if (value > (UINT32_MAX >> 7)) return TReadResult::rrBad;
     const uint8_t b = data[at++];
     value = value << 7 | (b & 0x7F);
-    if (!(b & 0x80)) return true;
+    if (!(b & 0x80)) return TReadResult::rrDone;
   }
-  return false;
+  return TReadResult::rrBad;
 }
 
 struct THeader {
@@ -26,12 +31,14 @@
 };
 
 // Type 0 with no extension headers: the only kind there is.
-bool readHeader(const uint8_t* data, size_t size, THeader& h) {
-  if (size < 4 || data[0] != 0 || data[1] != 0) return false;
+TReadResult readHeader(const uint8_t* data, size_t size, THeader& h) {
+  if ((size > 0 && data[0] != 0) || (size > 1 && data[1] != 0)) return TReadResult::rrBad;
   size_t at = 2;
-  if (!readNumber(data, size, at, h.Width) || !readNumber(data, size, at, h.Height)) return false;
+  TReadResult result = readNumber(data, size, at, h.Width);
+  if (result == TReadResult::rrDone) result = readNumber(data, size, at, h.Height);
+  if (result != TReadResult::rrDone) return result;
   h.DataStart = at;
-  return h.Width > 0 && h.Height > 0;
+  return h.Width > 0 && h.Height > 0 ? TReadResult::rrDone : TReadResult::rrBad;
 }
 
 class TWbmpCodec final : public TImageCodec {
@@ -42,12 +49,14 @@
   // after every format that has one.
   bool Detect(const uint8_t* head, size_t size) const override {
     THeader h;
-    return readHeader(head, size, h);
+    return readHeader(head, size, h) == TReadResult::rrDone;
   }
 
   void Load(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParams& params) const override {
     THeader h;
-    if (!readHeader(data, size, h)) throw EImageError("Damaged WBMP picture: bad header");
+    const TReadResult result = readHeader(data, size, h);
+    if (result == TReadResult::rrTruncated) throw EImageError(kTruncated);
+    if (result != TReadResult::rrDone) throw EImageError("Damaged WBMP picture: bad header");
     CheckImageSize(h.Width, h.Height);
     const size_t rowBytes = (h.Width + 7) / 8;
     if ((size - h.DataStart) / rowBytes < h.Height) throw EImageError(kTruncated);
